In the postal dictionary update window, picking a file leaves the 解凍済ファイル読込 check box as it was, even when the file is plainly the other kind. Choosing a .mdb or .lzh file should set the box to match, so the update does not misread the file.

ZipBrowse takes the path returned by openFileName and, when it is not empty, writes it into m_sNewZip. It does nothing else with the result, so m_optKaitou keeps whatever state it had before the dialog opened. The path and the check box travel together: ZipStart hands both to setup::updatePostalDictionary, whose alreadyExtracted argument says whether the path names the dictionary file itself or an archive. The filter passed to the dialog probably follows the check box but also offers all files, so a user can probably pick the other kind without touching the box.

Take an unticked box and a chosen file /home/user/zip.mdb. Today the label shows that path and the box stays unticked, so the next start treats a dictionary file as an archive and most likely ends in a failed extraction. With the new behaviour the same choice ticks the box. In the other direction, a ticked box and KEN_ALL.LZH leave the box ticked today; afterwards it is unticked, because the suffix is compared without regard to case.

I set the box when the file is chosen rather than correcting the flag in ZipStart. The user then sees how the file will be read and can still change the box before starting; a silent correction at the start would override a deliberate setting. Only the two suffixes that identify a kind change the box. A file called zip.dat or one without a suffix says nothing reliable, so the box keeps the user's setting. QFileInfo::suffix takes the part after the last dot, so a name like zip.2024.lzh is still recognised as an archive.

Cancelling the dialog has to leave both the path and the box alone, so an empty result returns before either is written. The comment at the top says that ZipBrowse writes only the path, which stops being true and needs new wording. A test should pin down both directions, an upper-case suffix, an unknown suffix with the box in each state, and a cancelled dialog after an earlier choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the postal dictionary update window and runs its two actions. The path label and the
- * check box hold the user's choice: ZipBrowse reads both and writes the path, and ZipStart hands
- * both to setup::updatePostalDictionary together with the database. The buttons and the header's
- * F1 and F10 handlers reach the same two methods.
+ * check box hold the user's choice: ZipBrowse reads both, writes the path and sets the check box
+ * when the chosen file's suffix tells its kind, and ZipStart hands both to
+ * setup::updatePostalDictionary together with the database. The buttons and the header's F1 and
+ * F10 handlers reach the same two methods.
  */
 #include "setup/ui/ZipUpdate_frm.h"
 
@@ -75,9 +76,17 @@
     // chosen yet.
     const QString folder = current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
     const QString chosen = ui().openFileName(this, windowTitle(), folder, filter);
-    // An empty result leaves the earlier path in place.
-    if (!chosen.isEmpty())
-        m_sNewZip->setText(chosen);
+    // An empty result leaves the earlier path and the check box as they are.
+    if (chosen.isEmpty())
+        return;
+    m_sNewZip->setText(chosen);
+    // The check box follows the kind of file chosen; a suffix that tells neither kind leaves it
+    // as the user set it.
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.compare(u"mdb"_s, Qt::CaseInsensitive) == 0)
+        m_optKaitou->setChecked(true);
+    else if (suffix.compare(u"lzh"_s, Qt::CaseInsensitive) == 0)
+        m_optKaitou->setChecked(false);
 }
 
 void ZipUpdate_frm::ZipStart() {
